The knowledge of where a non-fixed operator table entry keeps its text, an operator word slot or the list separator, is written out twice in the operator matcher: once when candidates are picked by first character, and again when an entry is compared with the text. If the two drift apart, match_operator could skip an entry that match_operator_by_walk accepts. Both functions also build the same result from an entry's token and length. Please state each of these once, as a pure cleanup: tokens, lengths, table order and the no-match result must stay as they are.

Two pieces of the matcher have to agree on where an entry's text lives. entries_beginning_with reads the first character of a loaded entry with a conditional: in.compiler.operator_words[e.word][0] for an operator_word, and in.national.list_separator otherwise. operator_match_length then makes the same distinction in a switch, this time passing the slot and its size to slot_match_length. Nothing ties the two together, so a change to where a text is held must be made in both.

The consequence of a mismatch is specific. match_operator only tries entries whose bit is set in the candidates, while match_operator_by_walk tries every entry. If the conditional read a different place than the switch, the filter would drop an entry that still matches, and the two functions would disagree. The differential tests compare them, so they could catch this, but I prefer code in which the filter and the comparison cannot name different places.

I therefore want one small function, loaded_text, that returns the slot pointer and the slot size for an entry that is not fixed. The filter needs only slot[0], and the comparison needs both members. I considered returning a std::string_view for every kind of entry, which would let match_length serve them all. However, an operator word is zero-terminated inside its slot, so building the view means finding its length first. slot_match_length exists to do that and the comparison in one walk, so I keep using it.

The second repetition is in the two public functions. Each tests the length, narrows it to std::uint16_t and combines it with e.token. I turn operator_match_length into match_entry, which returns an OperatorMatch directly, and each loop returns that match when its length is not 0. An entry that does not match now yields its own token with length 0, but the loop discards that value. The final OperatorMatch{0, 0} stays in both functions, so a caller still sees token 0 when nothing matches. I do not merge the loops themselves, because the walk is the definition that the faster version is checked against.

Take the text "#and#B1" with the operator words loaded as "#AND#", "#OR#" and "#NOT#". Today the filter sets the bits of all three word entries, since each begins with "#", and the switch compares the first word and finds 5 characters, giving token 11 and length 5. With loaded_text, the filter reads slot[0] of the same three slots, and match_entry passes the same slot with operator_word_slot as its size, so the result is again token 11 and length 5. For ",2" with the default separator, both versions give entry::separator with length 1.

The text "<5" exercises the discarded value. The entries "<>" and "<=" come first in the table and both fail; match_entry gives tokens 6 and 7 for them, each with length 0, and the loop moves on. The entry "<" then gives token 9 with length 1, as it does now. An empty loaded text also behaves as before: slot_match_length returns 0 for it, so even if its terminator were to equal the first character and set a candidate bit, no match would come out.

There is one tradeoff. The switch names every TokenText value, so a compiler with the relevant warning could point out a new enumerator there. loaded_text treats anything that is neither fixed nor an operator word as the list separator, which is what the conditional in the filter already does. I accept that, because a new source would now need its place stated in one function. I keep the always_inline attribute on match_entry, since its comment explains that match_operator relies on it staying in the loop, and loaded_text is small enough that the compiler will probably inline it unaided.

No signature in the header changes, so the scanner and the arithmetic run call match_operator exactly as before. The existing comparison of the two functions is the right test for this. It should cover each operator word in mixed case, a separator other than the default, a separator equal to the first character of a fixed entry, and a character that matches nothing, where both functions must return token 0 and length 0.

@@ -36,6 +36,18 @@
     return positions;
 }();
 
+// Where the data block holds the text of an entry that is not fixed: a slot
+// of `size` bytes, the text zero-terminated unless it fills the slot.
+struct LoadedText {
+    const char* slot;
+    std::size_t size;
+};
+
+inline LoadedText loaded_text(const Instance& in, const OperatorTableEntry& e) {
+    if (e.source == TokenText::operator_word) return {in.compiler.operator_words[e.word], operator_word_slot};
+    return {&in.national.list_separator, 1};
+}
+
 // One bit per operator table entry whose text begins with `first`: the
 // entries that can match, to be tried in table order without testing every
 // entry in turn. The operator words and the separator come from the data
@@ -43,27 +55,25 @@
 std::uint32_t entries_beginning_with(const Instance& in, char first) {
     std::uint32_t candidates = fixed_entries_by_first_character[static_cast<unsigned char>(first)];
     for (const std::uint8_t i : loaded_entries) {
-        const OperatorTableEntry& e = operator_table[i];
-        const char c =
-            e.source == TokenText::operator_word ? in.compiler.operator_words[e.word][0] : in.national.list_separator;
+        const char c = loaded_text(in, operator_table[i]).slot[0];
         candidates |= std::uint32_t{c == first} << i;
     }
     return candidates;
 }
 
-// The length of the entry's text when it begins the text at `at`, else 0.
-// Inline in both of its callers, so that match_operator keeps it in its loop.
-[[gnu::always_inline]] inline std::size_t operator_match_length(const Instance& in, const OperatorTableEntry& e,
-                                                                const char* at) {
-    switch (e.source) {
-        case TokenText::operator_word:
-            return slot_match_length(at, in.compiler.operator_words[e.word], operator_word_slot);
-        case TokenText::list_separator:
-            return slot_match_length(at, &in.national.list_separator, 1);
-        case TokenText::fixed:
-            break;
+// The entry's token with the length of its text when that begins the text at
+// `at`; the length is 0 when it does not. Inline in both of its callers, so
+// that match_operator keeps it in its loop.
+[[gnu::always_inline]] inline OperatorMatch match_entry(const Instance& in, const OperatorTableEntry& e,
+                                                        const char* at) {
+    std::size_t length = 0;
+    if (e.source == TokenText::fixed) {
+        length = match_length(at, e.text);
+    } else {
+        const LoadedText text = loaded_text(in, e);
+        length = slot_match_length(at, text.slot, text.size);
     }
-    return match_length(at, e.text);
+    return OperatorMatch{e.token, static_cast<std::uint16_t>(length)};
 }
 
 }  // namespace
@@ -73,18 +83,14 @@
     // An empty text never matches, and first is never the terminator.
     for (std::uint32_t candidates = entries_beginning_with(in, first); candidates != 0; candidates &= candidates - 1) {
         const OperatorTableEntry& e = operator_table[static_cast<std::size_t>(std::countr_zero(candidates))];
-        if (const std::size_t length = operator_match_length(in, e, at)) {
-            return OperatorMatch{e.token, static_cast<std::uint16_t>(length)};
-        }
+        if (const OperatorMatch match = match_entry(in, e, at); match.length != 0) return match;
     }
     return OperatorMatch{0, 0};
 }
 
 OperatorMatch match_operator_by_walk(const Instance& in, const char* at) {
     for (const OperatorTableEntry& e : operator_table) {
-        if (const std::size_t length = operator_match_length(in, e, at)) {
-            return OperatorMatch{e.token, static_cast<std::uint16_t>(length)};
-        }
+        if (const OperatorMatch match = match_entry(in, e, at); match.length != 0) return match;
     }
     return OperatorMatch{0, 0};
 }
